The workbook tests that read the jobs' results back through a real client only run each job one way. The check pairs ISBN columns by their exact text, and the conversion writes the hyphenated form into its own source. The other choices a librarian has go unread there: pairing by ISBN, another target form, and a new target workbook. Please cover these, including a second run that must replace what the first one left in the sheet. Also check more of the existing conversion, so that a wrong row or a damaged source shows up.

The fixture's `RunCheck` sets `s.pairs = {{"ISBN", "ISBN"}}` itself, so a caller can choose the files, `markSources` and the result path, but not the pair. `ColumnPair` also carries `byIsbn`, which is off by default. Every test that goes through `RunCheck` therefore compares the two cells as exact texts, and no caller can ask for the other comparison.

The conversion test has a similar limit. It fills an `IsbnSheetConvertSettings` by hand, sets only `sourceBook` and `markSource`, and leaves `form` at its default, the hyphenated form. It then looks at two cells, G1 with the header and G2 with the first converted code. A conversion that goes wrong from the third row on passes these two checks.

These choices matter in this suite because it reads the files with a client that is not our own reader. A thirteen-digit code is the kind of value a spreadsheet likes to turn into a number. The interface promises that cells written by a job are text, and a dump line with the kind `s` is a direct way to confirm this for the converted codes.

For the check, I give `RunCheck` a last parameter of type `ColumnPair` with the default `{"ISBN", "ISBN"}`. A caller that passes four arguments gets the same pair as today, so the tests that call it need no change. A bare `bool` for the comparison is the obvious alternative, but it would still fix both header names, and I want a supplier whose column has another heading.

That heading brings one trap. `FindNamedColumn` compares a pair name with the row-0 text of the grid, and the grid holds GBK, while a literal in this source is UTF-8. "ISBN" is the same bytes in both encodings, so the present code never meets the difference. The new pairs therefore pass `Gbk("书号")`; the plain literal would name no column and the job would refuse.

The new check test uses the client's buyer list and a supplier workbook built with `WriteWorkbookRows`. Building the supplier from rows puts its codes in plain view of the expectations: `7-5006-3772-1`, `7500637748` and a total row `合计`. The buyer list holds 9787500637721 in row 2 and 9787500637745 in row 4, which are the same two books in thirteen-digit form, and its row 5 is also `合计`.

With exact texts, as `RunCheck` pairs today, 9787500637721 and `7-5006-3772-1` are different byte strings, so G2 stays without a mark. The two `合计` cells are equal, so G5 and the supplier's C4 are marked. With `byIsbn` set, the outcome reverses: G2 and G4 are marked along with the supplier's C2 and C3, while G5 and C4 are not, because a cell without a key agrees with nothing.

I run both pairings on the same files, one after the other, instead of writing two separate tests. The second run has to remove the marks of the first as well as add its own, and a stale mark in G5 would tell a librarian that the other side has a book called `合计`. The sheet names are checked too, so that the second run cannot add another marked sheet, and both workbooks are compared with the copies taken at the start.

For the conversion, I add a fixture function `RunConversion` that loads the table, fills the settings and asserts `JobOutcome::Done`, with the shell's last text as the failure message. It takes the source, the target, the form and the column. An empty target means that the source is marked, which matches the two ways a run can write and avoids the combination the engine refuses, where neither is asked for. Repeating the setup in three tests would be the alternative, and it would hide the few values in which they differ.

The existing conversion test keeps its two expectations and gains rows 3 to 5. The code 9787500637738 has the nine digits 750063773, whose weighted sum is 221. That leaves 1 modulo 11, so the check character is `X` and G3 must read `7-5006-3773-X`. G4 must read `7-5006-3774-8`. G5 must repeat `合计`, because a text that is not a valid ISBN is copied as it is.

I also let that test compare the package parts before and after. The buyer list has two sheets, so the converted table should arrive as `sheet3.xml`, and apart from it only the three parts that list the sheets should differ. `ExpectSameSheets` asks the client whether the old sheets read the same, whereas `ChangedParts` looks at the stored bytes and would also notice a rewritten styles part.

A second conversion test converts the same workbook twice, first hyphenated and then plain. After the first run G2 holds `7-5006-3772-1`, and after the second it must hold `7500637721`, with `750063773X` below it. The job reads the active sheet, so this relies on the order sheet staying active after the first save. That is probably so, since saving in place promises to keep what the job did not write. I also expect no H1, because a heading there would mean that the earlier result had been read as input.

A third conversion test writes to a new workbook in the EAN form, from a small source whose codes stand in the second column. `7-5006-3772-1` becomes 9787500637721, and the ISSN `1234-5679` becomes 9771234567003. `7-5006-3774-9` has a wrong check character and stays as written. The source must keep exactly the same bytes, which I compare inside `EXPECT_TRUE` so that a failure does not print a whole zip. I address the target's sheet as `#0`, so the test does not depend on the name of its first sheet.

The new tests start with `LUMARIN_REQUIRE_WORKBOOK_CLIENT()`, as their neighbours do, so a machine without openpyxl skips them. None of them needs the office suite. The comment at the top of the file gains a sentence about the options, and the comment on `RunCheck` now says that the pair can be chosen, because "paired on ISBN" alone would no longer be true.

@@ -2,7 +2,8 @@
 // openpyxl, and the office suite where it is installed. The marked sources
 // and an earlier result workbook keep every sheet, cell, formula, number,
 // date, style, width and merge they had; only the sheets and cells the job
-// writes are new.
+// writes are new. The jobs run with their options too: columns paired by
+// ISBN, the other forms of a converted code, a new workbook for the result.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -66,16 +67,32 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 
-  // "利用双方EXCEL文件自动匹配查重" on the two workbooks, paired on ISBN.
-  void RunCheck(const std::string& buyer, const std::string& supplier, bool markSources, const std::string& result) {
+  // "利用双方EXCEL文件自动匹配查重" on the two workbooks, paired on the exact
+  // texts of their ISBN columns unless another pair (GBK) is given.
+  void RunCheck(const std::string& buyer, const std::string& supplier, bool markSources, const std::string& result,
+                const ColumnPair& pair = {"ISBN", "ISBN"}) {
     SheetCheckSettings s;
     s.buyerFile = buyer;
     s.supplierFile = supplier;
-    s.pairs = {{"ISBN", "ISBN"}};
+    s.pairs = {pair};
     s.markSources = markSources;
     s.resultFile = result;
     SheetGrid buyerTable = LoadSheetToGrid(store, buyer), supplierTable = LoadSheetToGrid(store, supplier);
     ASSERT_EQ(RunSheetCheck(t.ctx, store, s, &buyerTable, &supplierTable), JobOutcome::Done)
+        << GbkToUtf8(t.shell.LastText());
+  }
+
+  // "对EXCEL文件的ISBN列进行格式转换" on one column (0-based) of a workbook:
+  // into the new workbook `target`, or, when that is empty, into a sheet of
+  // the source itself.
+  void RunConversion(const std::string& source, const std::string& target, IsbnTargetForm form, int64_t column = 0) {
+    IsbnSheetConvertSettings s;
+    s.sourceBook = source;
+    s.targetBook = target;
+    s.markSource = target.empty();
+    s.form = form;
+    SheetGrid table = LoadSheetToGrid(store, source);
+    ASSERT_EQ(RunIsbnSheetConversion(t.ctx, store, s, &table, column), JobOutcome::Done)
         << GbkToUtf8(t.shell.LastText());
   }
 
@@ -118,6 +135,38 @@
   EXPECT_EQ(RunWorkbookClient({"names", dir.File("buyer.xlsx")}).out, "订单\n说明\n加了标记之后的表\n");
 }
 
+// Paired by ISBN, a book written in another form is marked, and a text that
+// is no ISBN is not, though both tables have it. The marks an earlier run
+// made on the exact texts are gone.
+TEST_F(WorkbookInPlaceTest, PairingByIsbnReplacesTheMarksOfPairingByText) {
+  LUMARIN_REQUIRE_WORKBOOK_CLIENT();
+  const std::string buyerBook = dir.File("buyer.xlsx"), supplierBook = dir.File("supplier.xlsx");
+  ASSERT_EQ(RunWorkbookClient({"make-order", buyerBook, "buyer"}).code, 0);
+  WriteWorkbookRows(supplierBook, {{"书号", "册数"}, {"7-5006-3772-1", "5"}, {"7500637748", "1"}, {"合计", "6"}});
+  KeepCopies(dir.path());
+
+  RunCheck(buyerBook, supplierBook, true, "", ColumnPair{"ISBN", Gbk("书号")});
+  Lines buyer = DumpSheet(buyerBook, "加了标记之后的表"), supplier = DumpSheet(supplierBook, "加了标记之后的表");
+  EXPECT_TRUE(Has(buyer, "G5\ts\t对方已有")) << Joined(buyer);
+  EXPECT_TRUE(Has(supplier, "C4\ts\t对方已有")) << Joined(supplier);
+  EXPECT_FALSE(Has(buyer, "G2\ts\t对方已有")) << Joined(buyer);
+
+  RunCheck(buyerBook, supplierBook, true, "", ColumnPair{"ISBN", Gbk("书号"), true});
+  buyer = DumpSheet(buyerBook, "加了标记之后的表");
+  supplier = DumpSheet(supplierBook, "加了标记之后的表");
+  for (const char* line : {"G1\ts\t标记", "G2\ts\t对方已有", "G4\ts\t对方已有"})
+    EXPECT_TRUE(Has(buyer, line)) << line << "\n" << Joined(buyer);
+  for (const char* line : {"G3\ts\t对方已有", "G5\ts\t对方已有"})
+    EXPECT_FALSE(Has(buyer, line)) << line << "\n" << Joined(buyer);
+  for (const char* line : {"A2\ts\t7-5006-3772-1", "C1\ts\t标记", "C2\ts\t对方已有", "C3\ts\t对方已有"})
+    EXPECT_TRUE(Has(supplier, line)) << line << "\n" << Joined(supplier);
+  EXPECT_FALSE(Has(supplier, "C4\ts\t对方已有")) << Joined(supplier);
+
+  EXPECT_EQ(RunWorkbookClient({"names", buyerBook}).out, "订单\n说明\n加了标记之后的表\n");
+  ExpectSameSheets(dir.File("buyer.before.xlsx"), buyerBook);
+  ExpectSameSheets(dir.File("supplier.before.xlsx"), supplierBook);
+}
+
 TEST_F(WorkbookInPlaceTest, AnEarlierResultKeepsItsFormatsAndTheUsersOwnSheet) {
   LUMARIN_REQUIRE_WORKBOOK_CLIENT();
   MakeOrders(dir.path());
@@ -143,16 +192,49 @@
   LUMARIN_REQUIRE_WORKBOOK_CLIENT();
   MakeOrders(dir.path());
   KeepCopies(dir.path());
-  IsbnSheetConvertSettings s;
-  s.sourceBook = dir.File("buyer.xlsx");
-  s.markSource = true;
-  SheetGrid table = LoadSheetToGrid(store, s.sourceBook);
-  ASSERT_EQ(RunIsbnSheetConversion(t.ctx, store, s, &table, 0), JobOutcome::Done) << GbkToUtf8(t.shell.LastText());
+  RunConversion(dir.File("buyer.xlsx"), "", IsbnTargetForm::Hyphenated);
 
   ExpectSameSheets(dir.File("buyer.before.xlsx"), dir.File("buyer.xlsx"));
   const Lines converted = DumpSheet(dir.File("buyer.xlsx"), "转换后的表");
-  EXPECT_TRUE(Has(converted, "G1\ts\t转换后的ISBN")) << Joined(converted);
-  EXPECT_TRUE(Has(converted, "G2\ts\t7-5006-3772-1")) << Joined(converted);
+  // Every data row has its code; the total's label is no ISBN and is copied.
+  for (const char* line : {"G1\ts\t转换后的ISBN", "G2\ts\t7-5006-3772-1", "G3\ts\t7-5006-3773-X",
+                           "G4\ts\t7-5006-3774-8", "G5\ts\t合计"})
+    EXPECT_TRUE(Has(converted, line)) << line << "\n" << Joined(converted);
+  EXPECT_EQ(
+      ChangedParts(dir.File("buyer.before.xlsx"), dir.File("buyer.xlsx")),
+      (Lines{"[Content_Types].xml", "xl/_rels/workbook.xml.rels", "xl/workbook.xml", "xl/worksheets/sheet3.xml"}));
+}
+
+TEST_F(WorkbookInPlaceTest, ConvertingAgainInAnotherFormRewritesTheConvertedSheet) {
+  LUMARIN_REQUIRE_WORKBOOK_CLIENT();
+  MakeOrders(dir.path());
+  KeepCopies(dir.path());
+  RunConversion(dir.File("buyer.xlsx"), "", IsbnTargetForm::Hyphenated);
+  RunConversion(dir.File("buyer.xlsx"), "", IsbnTargetForm::Plain);
+
+  ExpectSameSheets(dir.File("buyer.before.xlsx"), dir.File("buyer.xlsx"));
+  EXPECT_EQ(RunWorkbookClient({"names", dir.File("buyer.xlsx")}).out, "订单\n说明\n转换后的表\n");
+  const Lines converted = DumpSheet(dir.File("buyer.xlsx"), "转换后的表");
+  for (const char* line : {"G1\ts\t转换后的ISBN", "G2\ts\t7500637721", "G3\ts\t750063773X"})
+    EXPECT_TRUE(Has(converted, line)) << line << "\n" << Joined(converted);
+  // The order list was converted again, not the earlier result.
+  EXPECT_FALSE(Has(converted, "H1\ts\t转换后的ISBN")) << Joined(converted);
+}
+
+TEST_F(WorkbookInPlaceTest, AConversionIntoANewWorkbookLeavesItsSourceAlone) {
+  LUMARIN_REQUIRE_WORKBOOK_CLIENT();
+  const std::string source = dir.File("codes.xlsx"), target = dir.File("converted.xlsx");
+  WriteWorkbookRows(source,
+                    {{"书名", "书号"}, {"红楼梦", "7-5006-3772-1"}, {"期刊", "1234-5679"}, {"水浒传", "7-5006-3774-9"}});
+  const std::string before = ReadFile(source);
+  RunConversion(source, target, IsbnTargetForm::Ean13, 1);
+
+  EXPECT_TRUE(ReadFile(source) == before) << "the source workbook changed";
+  // Thirteen digits stay text; a code with a wrong check character is copied.
+  const Lines converted = DumpSheet(target, "#0");
+  for (const char* line : {"A2\ts\t红楼梦", "B2\ts\t7-5006-3772-1", "C1\ts\t转换后的ISBN", "C2\ts\t9787500637721",
+                           "C3\ts\t9771234567003", "C4\ts\t7-5006-3774-9"})
+    EXPECT_TRUE(Has(converted, line)) << line << "\n" << Joined(converted);
 }
 
 // An .xls is only read; the .xlsx beside it keeps its numbers as numbers
